The rules that decide what a verified feed means for the running copy are hard to maintain. The condition for trusting a downloaded bundle is written out twice, with a comment warning that both must change together. The inclusive lower version bound is also spelled out separately for news items and for a release's `min_from`. `install_blocker` mixes feed, session, location and write checks in one long body. State each of these shared rules once, and make the install checks readable as distinct steps. Which release, news item and blocker reason come out, and in what order the checks run, must stay the same.

The clearest sign of trouble is the comment above `update_reach`, which says that `install_blocker` repeats the second condition and that the two must change together. Both test the bundle keys and `is_team_id`, one on `UpdateKeys` and the other on `InstallFacts`. Nothing but that comment keeps them in agreement. If only one of them changes, `update_reach` could answer `Install` for a build whose every release is then stopped with "this build only tells", or the opposite could happen.

The second repetition is smaller. `news_item_applies` checks `min_version` and `max_version` with the pattern "the bound is present and `version_at_most` fails", and `install_blocker` uses the same pattern for `min_from`. The argument order carries the meaning: a lower bound goes first and an upper bound goes second. That is easy to reverse when the pattern is written again by hand, and each copy makes the reader work out the direction afresh.

The third problem is the shape of `install_blocker`. It answers four kinds of question in one body: what the build and the feed allow, what the setting and this session allow, where the running bundle lies, and whether the paths there can be written to. The last group depends on `bundle`, `folder` and `place`, which are computed between the checks. A reader who wants to know which paths an install touches has to collect them from several places.

I want a predicate that takes the two values rather than one of the structs. `UpdateKeys` and `InstallFacts` both carry `bundle_keys` and `team_id`, but they are different types, and building one from the other just to ask a question adds noise. `can_trust_bundles(bool, std::string_view)` fits both callers directly. `update_reach` keeps its own test of the root keys, because the install checks have no counterpart for it.

Calling `update_reach` from the install checks looks tempting, but it would be wrong. `InstallFacts` has no root-key field, so I would have to invent a value for it. The header also describes the first blocker in terms of the bundle keys and the team id only. Sharing just the common part keeps each function's meaning as it is.

For versions, `within_versions` takes the version and two optional bounds, both inclusive. News passes its two bounds, and the release check passes `min_from` with `std::nullopt` as the upper one. With running version 1.2.4 and `min_from` 1.2.4, `version_at_most` holds today and no blocker comes from this check, and the same call gives the same result inside the helper. With `min_from` 1.3.0 the reason is "min_from" both before and after.

Text that does not parse needs care. `version_at_most` requires both texts to parse, so a running version that cannot be read fails any bound that is present, yet passes where no bound is given. The helper has to keep that distinction, so it looks at a bound only when there is one. Parsing the running version up front would exclude a news item without bounds, which still applies today.

The selection of the release has a related awkwardness. One condition joins the comparison with the running version, the failed version and the set-aside version, and only the set-aside version gets a guard against an empty text. That guard has no effect. By the time the equality test matters, `is_newer_version` has succeeded, which means the release version parses and therefore cannot be empty. An empty `set_aside_version` can never equal it, and the same already holds for `failed_version`.

I therefore test newness first and then compare the two excluded versions in the same way. Running 1.2.4 with release 1.3.0, an empty `failed_version` and an empty `set_aside_version`, the release passes these tests now and later. If the set-aside version is 1.3.0, the result is `std::nullopt` in both forms. The match remains exact text, so a failed 2.1.0 does not hold back 2.2.0.

For the install checks I prefer a few named functions to a table of predicates and messages. A table would suit the flat checks, but the location checks feed values into the write checks, so its entries would need shared mutable state or repeated path work. Separate functions that each return `std::optional<std::string>` keep the present convention, where the first obstacle is returned as text. `install_blocker` then only states the order.

The location step has to produce either a reason or three paths. I give it an `InstallSite` to fill and let it return the reason, so the existing return type serves every step. The caller uses the site only when no reason comes back. A variant would also work, but it needs more code at the single place that consumes it. The struct names the bundle's folder, the bundle and the launcher's folder, which gives the explanation about siblings and links a natural home.

The linked bundle is the example worth tracing. Suppose the executable is "/opt/Demo.app/Contents/MacOS/demo" and "/Applications/Demo.app" links to "/opt/Demo.app". Today `writable` is asked about "/opt", "/opt/Demo.app" and "/Applications", in that order. With the site filled first, its `folder`, `bundle` and `launcher_folder` hold exactly those values, and the write step asks in the same order. If "/opt" refuses, the answer is still "folder not writable" and the other two paths are not asked about.

Computing the launcher's folder slightly earlier has no outside effect, because taking `parent_path` of a text does not touch the disk. `installed_place` still runs only after the translocation and empty-folder checks, so the disk is consulted at the same point as before. A bundle lying directly in "/Applications" still has that folder asked about twice, once as its own folder and once as the launcher's. I leave that alone, since it is harmless and skipping it would change the sequence of `writable` calls.

No signature that other files use has to change, and the update thread, which passes its own facts to `install_blocker`, gets the same reasons. Tests should pin the precedence across the step boundaries: updates switched off together with a missing zip gives "no zip in the feed", and a failed install outside a bundle gives "the install failed earlier in this session". One more useful check feeds the same keys to `update_reach` and `install_blocker`: with root and bundle keys present and team id "ab12cd34ef", they should answer `Announce` and "this build only tells".

@@ -26,8 +26,26 @@
 // afterwards: selection_context() feeds the choice of release and news, current_install_facts()
 // feeds the install checks. The judging functions take that state as arguments, though
 // installed_place() also looks at the disk. A release therefore passes applicable_release() before
-// install_blocker() is asked about its build.
+// install_blocker() is asked about its build, and that question goes through four steps: the offer,
+// the session, the place of the running bundle and the write access there.
 constexpr std::string_view TRANSLOCATION_MARK = "/AppTranslocation/";
+
+// Whether `version` lies within the bounds, both inclusive. An absent bound restricts nothing, while
+// a version that does not parse fails any bound that is there.
+bool within_versions(std::string_view version, const std::optional<std::string>& lowest,
+    const std::optional<std::string>& highest)
+{
+    if (lowest && !version_at_most(*lowest, version))
+        return false;
+    return !highest || version_at_most(version, *highest);
+}
+
+// Whether a build carries what it needs to trust a downloaded bundle. Without it a new version can
+// only be announced; update_reach() and offer_blocker() both ask here, so they always agree.
+bool can_trust_bundles(bool bundle_keys, std::string_view team)
+{
+    return bundle_keys && is_team_id(team);
+}
 
 // An item must pass each test. The dates are inclusive: one with `until` equal to today still
 // shows, and one with `from` equal to today already does. An empty platform list means no
@@ -41,9 +59,7 @@
     if (!item.platforms.empty()
         && std::find(item.platforms.begin(), item.platforms.end(), context.platform) == item.platforms.end())
         return false;
-    if (item.min_version && !version_at_most(*item.min_version, context.running_version))
-        return false;
-    if (item.max_version && !version_at_most(context.running_version, *item.max_version))
+    if (!within_versions(context.running_version, item.min_version, item.max_version))
         return false;
     const auto& seen = context.seen_news_ids;
     return std::find(seen.begin(), seen.end(), item.id) == seen.end();
@@ -100,10 +116,12 @@
     if (!payload.release)
         return std::nullopt;
     const Release& release = *payload.release;
-    // The failed and set-aside versions are matched as exact text, so after 2.1 failed a release
-    // 2.2 is still offered.
-    if (!is_newer_version(release.version, context.running_version) || release.version == context.failed_version
-        || (!context.set_aside_version.empty() && release.version == context.set_aside_version))
+    if (!is_newer_version(release.version, context.running_version))
+        return std::nullopt;
+    // The failed and set-aside versions are matched as exact text, so after 2.1.0 failed a release
+    // 2.2.0 is still offered. A newer version has parsed and is not empty, so an empty text in the
+    // context rules nothing out.
+    if (release.version == context.failed_version || release.version == context.set_aside_version)
         return std::nullopt;
     auto build = release.platforms.find(context.platform);
     if (build == release.platforms.end())
@@ -160,13 +178,12 @@
 }
 
 // Each level needs the one before it: without root keys there is no check at all, and without the
-// bundle keys or a well-formed team id an update is only announced. install_blocker() repeats the
-// second condition, so the two must change together.
+// bundle keys or a well-formed team id an update is only announced.
 UpdateReach update_reach(const UpdateKeys& keys)
 {
     if (!keys.feed_root_keys)
         return UpdateReach::NoCheck;
-    if (!keys.bundle_keys || !is_team_id(keys.team_id))
+    if (!can_trust_bundles(keys.bundle_keys, keys.team_id))
         return UpdateReach::Announce;
     return UpdateReach::Install;
 }
@@ -187,22 +204,46 @@
     };
 }
 
-// Returns the first obstacle found, or nothing when the install may go ahead. The order decides
-// which reason the caller logs, and the folder checks come last because they need the bundle path
-// worked out before them.
-std::optional<std::string> install_blocker(const Release& release, const std::optional<Download>& zip,
+namespace {
+
+// The paths an install writes to.
+struct InstallSite {
+    // The bundle's own folder is written to, also when the bundle is in
+    // Applications only through a link: the swap needs its siblings there.
+    std::string folder;
+    std::string bundle;
+    // The launcher, written first, goes beside the place in Applications:
+    // beside the link when the bundle is reached through one.
+    std::string launcher_folder;
+};
+
+// The first step: what this build and the feed's entry rule out, on any machine.
+std::optional<std::string> offer_blocker(const Release& release, const std::optional<Download>& zip,
     std::string_view running_version, const InstallFacts& facts)
 {
-    if (!facts.bundle_keys || !is_team_id(facts.team_id))
+    if (!can_trust_bundles(facts.bundle_keys, facts.team_id))
         return "this build only tells";
     if (!zip)
         return "no zip in the feed";
-    if (release.min_from && !version_at_most(*release.min_from, running_version))
+    if (!within_versions(running_version, release.min_from, std::nullopt))
         return "min_from";
+    return std::nullopt;
+}
+
+// The second step: what the user's setting or an earlier failure in this process rules out.
+std::optional<std::string> session_blocker(const InstallFacts& facts)
+{
     if (!facts.updates_on)
         return "automatic updates are off";
     if (facts.install_failed)
         return "the install failed earlier in this session";
+    return std::nullopt;
+}
+
+// The third step: fills `site` from the running program's path, or returns why there is no place to
+// install to. `site` is left as it was when a reason is returned.
+std::optional<std::string> find_install_site(const InstallFacts& facts, InstallSite& site)
+{
     std::optional<std::string> bundle_text
         = facts.executable_path.empty() ? std::nullopt : running_bundle_path(facts.executable_path);
     if (!bundle_text)
@@ -211,26 +252,48 @@
     // where replacing the bundle would not reach the user's own copy.
     if (facts.translocated || bundle_text->find(TRANSLOCATION_MARK) != std::string::npos)
         return "translocated";
-    std::filesystem::path bundle(*bundle_text);
-    std::filesystem::path folder = bundle.parent_path();
+    std::filesystem::path folder = std::filesystem::path(*bundle_text).parent_path();
     if (folder.empty())
         return "no folder";
-    // The bundle's own folder is written to, also when the bundle is in
-    // Applications only through a link: the swap needs its siblings there.
     std::optional<std::string> place = installed_place(*bundle_text, facts.home);
     if (!place)
         return "not in Applications";
+    site.folder = folder.string();
+    site.bundle = *bundle_text;
+    site.launcher_folder = std::filesystem::path(*place).parent_path().string();
+    return std::nullopt;
+}
+
+// The last step: whether the site's paths can be written to.
+std::optional<std::string> write_blocker(const InstallSite& site, const InstallFacts& facts)
+{
     // With /Applications/Demo.app linking to /opt/Demo.app, the three write checks ask about /opt,
     // /opt/Demo.app and /Applications in turn.
-    if (!facts.writable(folder.string()))
+    if (!facts.writable(site.folder))
         return "folder not writable";
-    if (!facts.writable(bundle.string()))
+    if (!facts.writable(site.bundle))
         return "bundle not writable";
-    // The launcher, written first, goes beside the place in Applications:
-    // beside the link when the bundle is reached through one.
-    if (!facts.writable(std::filesystem::path(*place).parent_path().string()))
+    if (!facts.writable(site.launcher_folder))
         return "launcher's folder not writable";
     return std::nullopt;
+}
+
+}
+
+// Returns the first obstacle found, or nothing when the install may go ahead. The order of the steps
+// decides which reason the caller logs, and the write checks come last because they need the site
+// worked out before them.
+std::optional<std::string> install_blocker(const Release& release, const std::optional<Download>& zip,
+    std::string_view running_version, const InstallFacts& facts)
+{
+    if (std::optional<std::string> blocker = offer_blocker(release, zip, running_version, facts))
+        return blocker;
+    if (std::optional<std::string> blocker = session_blocker(facts))
+        return blocker;
+    InstallSite site;
+    if (std::optional<std::string> blocker = find_install_site(facts, site))
+        return blocker;
+    return write_blocker(site, facts);
 }
 
 std::optional<std::string> install_blocker(const Release& release, const std::optional<Download>& zip,
